The latency rows of the CAPI benchmark are compared with a plain libcapi20 client measured in the same run. The throughput rows report only a multiple of the line rate, so a reader cannot tell how much of a rate is the layer's cost and how much is libcapi20 and the exchange. Measure the plain client's throughput too, in both directions and at the same block lengths, and show the layer's rate relative to it. Existing row names and counters stay. Also, a refused block while sending should fail its row; today the benchmark then waits forever.

The throughput part has two rows, DataFromExchange and DataToExchange, each run with blocks of 160 and 2048 bytes. Both finish in endThroughput, which sets the processed bytes and one counter, x_line_rate. That counter divides the rate by kLineRate, so it says whether the layer keeps up with a B channel. It does not say what the layer costs, because the same figure also contains libcapi20, the loopback socket and the simulated exchange.

The latency side already answers that question. TwoBlocks_Plain stores its result in gPlainBlocks for the ratios of the layer's row. I want the same for throughput: the same rounds driven through PlainClient, in the same process and against the same exchange, with the layer's row reporting its rate over the plain one.

Take a layer run that moves 1,024,000 bytes in 2 s. Today it reports an x_line_rate of 64 and nothing more. If the plain client moves the same bytes in 1.6 s, its row now shows 640,000 B/s, which is an x_line_rate of 80. The layer's row then shows 64 as before, plus an x_plain_rate of 0.8. For this counter a value below 1 means the layer is slower, the opposite direction from the latency ratios, so the header comment says so.

Receiving needs little from PlainClient, because it already answers each indication, data blocks included. Sending is different. The client has no way to put a DATA_B3_REQ, and run() skips everything that is not an indication, so a DATA_B3_CONF is fetched and forgotten. It therefore gets a sendData method and a sentConfirmed counter. The counter has the same name and type as the one in CountingTarget, so one pacing loop can work with either.

sendData runs on the benchmark thread while the client's own thread fetches and answers. I do not want to rely on libcapi20 allowing a put during another put or a fetch, and the layer's own worker also holds a lock around its puts and gets. A mutex in PlainClient now covers the fetch, the answer and sendData. The wait for a message stays outside it, because otherwise a sender could be held up for a whole 200 ms slice.

I considered sending from the client's thread instead, which would need no lock. That thread sleeps in capi20_waitformessage, though, and the benchmark thread has no way to wake it, so the start of a round could be delayed by up to one slice. That would measure the wait and not the client. An uncontended mutex costs very little next to a socket round trip, so the plain latency rows should not move noticeably.

For the rows themselves I could write separate loops for the plain client. Two copies of a pacing loop drift apart easily, and then the ratio compares two different things. So fromExchange and toExchange take a flag that selects the client, and both registered names of a direction call the same function. Only the call set-up, the confirmation counter and the put differ. DataFromExchange and DataToExchange keep their names and arguments, so existing filters still find them.

TwoBlocks_Plain already contains the set-up a plain data call needs: get the client, set accept, ring its controller and wait for B3Up, with an error text for each failure. I move that into connectedPlainCall, which returns 0 when it has skipped the row. TwoBlocks_Plain uses it with the same texts and the same measurement, and throughputCall uses it for the plain rows.

The exchange's record needs care. throughputCall switches it off, and nothing there switches it on again. That matters now, because the plain client may be built for the first time in a throughput row, and its construction probably waits until its LISTEN_REQ appears in the record. With a filter that runs DataFromExchange and then the plain sending row, the client would come too late. endThroughput therefore switches the record on again before it clears it.

For the same reason throughputCall now brings the call up first and switches the record off afterwards. The few set-up messages are recorded and then cleared at the end of the row. No data block is recorded, because the record is off before the first round starts.

Ending the call also has to work for both clients. The plain client has no slot in the connection table, so its id stays -1, and IsConnectionInUse gives a neutral value for that; s.hangUp then returns without really waiting. endThroughput additionally waits until the exchange reports the call as Cleared. This happens after the clock has been read, so neither client's rate includes the clearing.

The sending loop has a fault that a second sender would inherit. When SendData returns nonzero, the break leaves only the inner loop, and the code then waits for 64 confirmations. If the block at i = 9 is refused, at most nine confirmations can arrive, so the yield loop never ends and the error is never shown. With i declared outside the inner loop, a value below 64 now leaves the measuring loop too. The call is cleared and the row is reported as failed with its present text.

Rates are kept per block length, since a ratio between 160-byte and 2048-byte blocks would mean nothing. The plain rows are registered ahead of the layer's row of their direction, so the peer's rate is there when it is needed. If the plain row is filtered out or skipped, the stored rate is 0 and x_plain_rate is left out, as ratio() does for latency. A plain row that fails after some complete rounds still leaves the rate of those rounds, which I accept because the failed row is reported beside it.

No unit test drives these rows, so I would check by running them. A full run should show four plain throughput results, and x_plain_rate in each of the layer's four. A filter that selects only the layer's rows should show no such counter. A filter that selects DataFromExchange and the plain sending row without the plain receiving one should still register the client. Forcing a refusal from SendData once should end the row with its error and let the run continue.

@@ -10,6 +10,8 @@
 // Throughput (x_line_rate: bytes per second over 8,000, one B channel of G.711 audio):
 //   DataFromExchange    DATA_B3_IND blocks handed to the window and acknowledged
 //   DataToExchange      DATA_B3_REQ blocks sent by the layer and confirmed
+//   Data.../Plain       the same blocks through the plain client; x_plain_rate in the layer's
+//                       rows is the layer's rate over the client's (below 1: the layer is slower)
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "capi/capi_driver.h"
@@ -183,7 +187,7 @@
         m.InfoMask = 0;
         m.CIPmask = 0x10012;
         // The LISTEN_CONF is not awaited here. plainClient() instead waits for the exchange to
-        // record the LISTEN_REQ, and run() drops all confirmations.
+        // record the LISTEN_REQ, and run() drops this confirmation.
         capi_put_cmsg(&m);
         // The thread starts only after appl_ is set, because run() reads it.
         thread_ = std::thread([this] { run(); });
@@ -199,17 +203,35 @@
     // clears it, and TwoBlocks_Plain sets it.
     std::atomic<bool> accept{false};
     std::atomic<int> calls{0};
+    // One count per DATA_B3_CONF, as CountingTarget keeps one for the layer.
+    std::atomic<uint64_t> sentConfirmed{0};
+    // Sends one DATA_B3_REQ on the B3 link `ncci`; returns the put result.
+    unsigned sendData(uint32_t ncci, std::vector<uint8_t>& data, uint16_t handle) {
+        std::lock_guard<std::mutex> lock(driver_);
+        _cmsg m;
+        capi_cmsg_header(&m, uint16_t(appl_), CAPI_DATA_B3, CAPI_REQ, handle, ncci);
+        m.Data = data.data();
+        m.DataLength = uint16_t(data.size());
+        m.DataHandle = handle;
+        m.Flags = 0;
+        return capi_put_cmsg(&m);
+    }
 
   private:
+    // sendData runs on the benchmark thread, so puts and fetches take turns.
+    std::mutex driver_;
     void run() {
         while (!stop_) {
             // The timeout bounds each wait, so run() rechecks stop_ even when no message comes.
             timeval slice{0, 200000};
             if (capi20_waitformessage(appl_, &slice) != 0) continue;
             _cmsg m;
-            // Only indications need an answer, so confirmations and failed reads are skipped.
-            if (capi_get_cmsg(&m, appl_) != 0 || m.Subcommand != CAPI_IND) continue;
-            handle(m);
+            // The wait above stays outside the lock, so it never holds up a sender.
+            std::lock_guard<std::mutex> lock(driver_);
+            if (capi_get_cmsg(&m, appl_) != 0) continue;
+            if (m.Command == CAPI_DATA_B3 && m.Subcommand == CAPI_CONF) ++sentConfirmed;
+            // Only indications need an answer.
+            if (m.Subcommand == CAPI_IND) handle(m);
         }
     }
     void handle(_cmsg& in) {
@@ -461,11 +483,12 @@
 }
 BENCHMARK(Alert_Layer)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void TwoBlocks_Plain(benchmark::State& state) {
+// A call the plain client accepted, with its B3 link up; 0 when the row was skipped instead.
+uint32_t connectedPlainCall(benchmark::State& state) {
     PlainClient* client = plainClient();
     if (!client) {
         state.SkipWithError("plain client did not register");
-        return;
+        return 0;
     }
     // With accept set, the plain client answers the call, and the row waits until the exchange
     // reports its B3 link up.
@@ -476,8 +499,15 @@
     uint32_t plci = ex.ring(setup);
     if (!ex.waitUntil([&] { return ex.callState(plci) == isdnsim::CallState::B3Up; })) {
         state.SkipWithError("the call did not come up");
-        return;
-    }
+        return 0;
+    }
+    return plci;
+}
+
+void TwoBlocks_Plain(benchmark::State& state) {
+    uint32_t plci = connectedPlainCall(state);
+    if (!plci) return;
+    auto& ex = layer().exchange;
     gPlainBlocks = blocksLoop(state, ex, plci);
     ex.hangUp(plci, 0x3490);
     // The call is cleared before the record is emptied, so the next row starts with no call and an
@@ -501,31 +531,49 @@
 
 // ---- throughput ----
 
-// A call up with the exchange's record off: it would grow with every block.
-uint32_t throughputCall(Layer& s, int* id) {
-    // The record is switched off before the call comes up. The setting is not turned back on here.
-    s.exchange.configure([](isdnsim::Options& o) { o.keepRecord = false; });
-    return s.connectedCall(id);
+// Bytes per second of the plain rows by block length, for the ratios of the layer's rows.
+std::map<int64_t, double> gPlainFrom, gPlainTo;
+
+// A call up with the exchange's record off: it would grow with every block. The call is the
+// plain client's (0 when the row was skipped) or the layer's, whose id goes to *id.
+uint32_t throughputCall(benchmark::State& state, Layer& s, bool plain, int* id) {
+    uint32_t plci = plain ? connectedPlainCall(state) : s.connectedCall(id);
+    // Only now, since plainClient() needs the record. endThroughput turns it back on.
+    if (plci) s.exchange.configure([](isdnsim::Options& o) { o.keepRecord = false; });
+    return plci;
 }
 
 // Ends a run begun at `begin` that moved `bytes`: the clock stops before the call is cleared.
+// A plain run leaves its rate in `plainRates`; a layer run is compared with the rate there.
 void endThroughput(benchmark::State& state, Layer& s, uint32_t plci, int id, uint64_t bytes,
-                   Clock::time_point begin) {
+                   Clock::time_point begin, bool plain, std::map<int64_t, double>& plainRates) {
     // The clock is read before the hang-up, so clearing the call is not counted.
     auto end = Clock::now();
     s.hangUp(plci, id);
+    // The plain client's call has no slot to wait for (id -1), so the exchange is asked too.
+    s.exchange.waitUntil(
+        [&] { return s.exchange.callState(plci) == isdnsim::CallState::Cleared; });
+    s.exchange.configure([](isdnsim::Options& o) { o.keepRecord = true; });
     s.exchange.clearRecord();
     // x_line_rate works as in this example: 1,024,000 bytes in 2 s is 512,000 B/s, which is 64
     // line rates.
     state.SetBytesProcessed(int64_t(bytes));
     double seconds = std::chrono::duration<double>(end - begin).count();
-    state.counters["x_line_rate"] = double(bytes) / seconds / kLineRate;
-}
-
-void DataFromExchange(benchmark::State& state) {
+    double rate = double(bytes) / seconds;
+    state.counters["x_line_rate"] = rate / kLineRate;
+    // As in ratio(), a missing peer gives no counter.
+    double& peer = plainRates[state.range(0)];
+    if (plain)
+        peer = rate;
+    else if (peer > 0)
+        state.counters["x_plain_rate"] = rate / peer;
+}
+
+void fromExchange(benchmark::State& state, bool plain) {
     auto& s = layer();
     int id = -1;
-    uint32_t plci = throughputCall(s, &id);
+    uint32_t plci = throughputCall(state, s, plain, &id);
+    if (plain && !plci) return;
     const size_t block = size_t(state.range(0));
     // Each round sends 64 blocks; with 160 this is 10,240 bytes. The next round starts only when
     // all of them are acknowledged.
@@ -538,15 +586,23 @@
         s.exchange.waitUntil([&] { return s.exchange.pendingData(plci) == 0; });
         bytes += chunk.size();
     }
-    endThroughput(state, s, plci, id, bytes, begin);
-}
+    endThroughput(state, s, plci, id, bytes, begin, plain, gPlainFrom);
+}
+void DataFromExchange_Plain(benchmark::State& state) { fromExchange(state, true); }
+void DataFromExchange(benchmark::State& state) { fromExchange(state, false); }
 // 2048 matches the block length given to RegisterCAPI.
+BENCHMARK(DataFromExchange_Plain)->Arg(160)->Arg(2048)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DataFromExchange)->Arg(160)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void DataToExchange(benchmark::State& state) {
+void toExchange(benchmark::State& state, bool plain) {
     auto& s = layer();
     int id = -1;
-    uint32_t plci = throughputCall(s, &id);
+    uint32_t plci = throughputCall(state, s, plain, &id);
+    if (plain && !plci) return;
+    PlainClient* client = plain ? plainClient() : nullptr;
+    const uint32_t ncci = s.exchange.ncciOf(plci);
+    auto& confirmed = plain ? client->sentConfirmed : s.target->sentConfirmed;
     const unsigned block = unsigned(state.range(0));
     std::vector<uint8_t> data(block, 0x55);
     uint64_t bytes = 0;
@@ -555,24 +611,32 @@
     auto begin = Clock::now();
     for (auto _ : state) {
         // 64 blocks, at most seven unconfirmed at a time (the registered window).
-        uint64_t base = s.target->sentConfirmed;
-        for (int i = 0; i < 64; ++i) {
+        uint64_t base = confirmed;
+        int i = 0;
+        for (; i < 64; ++i) {
             // i minus the confirmations since base is the number of blocks still in flight. At i =
             // 9 with 2 confirmed, 7 are out, so the loop yields until a third confirmation.
-            while (i - int(s.target->sentConfirmed - base) >= int(capi::kMaxB3Blocks))
+            while (i - int(confirmed - base) >= int(capi::kMaxB3Blocks))
                 std::this_thread::yield();
-            // A nonzero result from SendData marks the row as failed.
-            if (capi::SendData(id, data.data(), block, handle++, 0) != 0) {
+            unsigned info = plain ? client->sendData(ncci, data, handle++)
+                                  : capi::SendData(id, data.data(), block, handle++, 0);
+            // A nonzero result marks the row as failed.
+            if (info != 0) {
                 state.SkipWithError("SendData failed");
                 break;
             }
         }
-        while (s.target->sentConfirmed - base < 64) std::this_thread::yield();
+        // After a refused block the 64 confirmations never come, so the row ends here.
+        if (i < 64) break;
+        while (confirmed - base < 64) std::this_thread::yield();
         // Bytes are counted only after all 64 blocks of the round are confirmed.
         bytes += uint64_t(block) * 64;
     }
-    endThroughput(state, s, plci, id, bytes, begin);
-}
+    endThroughput(state, s, plci, id, bytes, begin, plain, gPlainTo);
+}
+void DataToExchange_Plain(benchmark::State& state) { toExchange(state, true); }
+void DataToExchange(benchmark::State& state) { toExchange(state, false); }
+BENCHMARK(DataToExchange_Plain)->Arg(160)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DataToExchange)->Arg(160)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
